In the round-to-rectangle part builder, the sequence of base sketch, offset plane and upper sketch is written out twice, once for each end that may lie on base plane 1. The builder is also told which transition it is building, although the fitting it receives already carries its kind. Any change to the construction must therefore be made twice, and the two statements of the kind could disagree. Have the sequence stated once and the kind taken from the fitting. Commands 221 and 223 must keep producing the same parts, with features created in the same order.

buildTransition receives a Twin holding a command number and a TransitionKind, and branches on that kind. Both branches do the same three things: sketch one contour on base, make a plane at distance p.H from it, and sketch the other contour on that plane. Only the assignment of the round and rectangle contours to the two planes differs. Because circle and rectangleSketch are assigned inside the branches, they have to be declared empty beforehand. A reader has to compare the two branches to confirm that nothing else differs, and a change to how the upper plane is made would have to be repeated in both.

The kind in Twin is a second copy of something the fitting already knows. Transition has its own kind member, and the rectangle end and round centre depend on it: the round centre is (-X, Y) for 221 and the origin for 223. So the contour coordinates come from one statement of the kind, while the choice of plane comes from another. If the two disagreed, the builder would put a contour centred for one arrangement on the plane of the other. Reading transition.transition.kind makes both follow the same value.

With the kind gone, Twin would hold only the command, so I drop the struct and pass the command as a plain int. I could derive the command from the kind as well, but each public function corresponds to exactly one command, and the literal 221 or 223 at its call is the clearest place for it. I also considered moving the branch bodies into a helper taking two drawings, but it would have a single caller and would still have to say which returned sketch is the profile. One boolean, roundOnBase, answers both questions: which contour goes where, and which sketch is the circle.

The two drawings are lambdas of different types, so a conditional expression cannot choose between them directly. Declaring both as SketchDrawing, the type makeSketch takes anyway, solves that. They capture by reference, which stays safe because everything they refer to lives in buildTransition until it returns. circle and rectangleSketch become references to the lower or upper sketch, so the makeSectionBody call reads as before, with the round contour as profile and the rectangle as added section.

Creation order is the thing to protect, because the frame's objects become the macro element's list in the order they are made. For 221 with H = 300, the present else branch sketches the rectangle on base, makes the plane at 300 and sketches the circle there. In the new form roundOnBase is false, so lower is the rectangle, the plane is again at 300, upper is the round contour, and circle refers to upper. For 223 with H = 500, the present first branch sketches the circle on base, makes the plane at 500 and sketches the rectangle there. With roundOnBase true, lower is the circle, upper is the rectangle, and circle refers to lower. Both sequences match the present ones.

One difference is possible in principle: a RoundWiderTransition whose stored kind was left at its default, RoundInside, would now be built with the rectangle on base. Completion takes the kind as an argument and probably stores it, since the rectangle end and round centre could not be placed correctly otherwise; that is worth confirming in the evaluation of 223. The plane's smart pointer also lives until the function returns instead of ending with its branch, which should not matter, as base is already held that long.

A test should build both commands from evaluated fittings and check three things: that the base sketch, the plane at H and the upper sketch are created in that order, that the sketch on base plane 1 holds the rectangle for 221 and the open circle for 223, and that the section body gets the round sketch as its profile in both cases. It should also check that the macro element is bound to 221 or 223 respectively, since the command now travels on its own.

@@ -8,13 +8,8 @@
 
 namespace {
 
-struct Twin {
-    int command;
-    geometry::TransitionKind kind;  // 223: the round end on base plane 1, the rectangle above
-};
-
 void buildTransition(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const TesmarBuilder& record,
-                     const geometry::TransitionFitting& transition, const Twin& twin) {
+                     const geometry::TransitionFitting& transition, int command) {
     const stParams_TransitionalPipes_Type1& p = transition.transition.block;
     const double k = record.GetK();
     const geometry::Outline& rectangleEnd = transition.rectangleEnd;
@@ -23,40 +18,36 @@
 
     PartFrame frame = openPart(document, true, true);
     auto base = baseObject(frame, 1);
-    auto round = [&](vtapi::IViewGraphics& g) { drawOpenCircle(g, centre.x, centre.y, r, 180.0); };
-    auto rectangle = [&](vtapi::IViewGraphics& g) {
+    const SketchDrawing round = [&](vtapi::IViewGraphics& g) { drawOpenCircle(g, centre.x, centre.y, r, 180.0); };
+    const SketchDrawing rectangle = [&](vtapi::IViewGraphics& g) {
         for (const geometry::Piece& side : rectangleEnd)
             drawSegment(g, side.points[0].x, side.points[0].y, side.points[1].x, side.points[1].y);
     };
-    vtapi::SmartPtr<vtapi::IModelSketch> circle;
-    vtapi::SmartPtr<vtapi::IModelSketch> rectangleSketch;
-    if (twin.kind == geometry::TransitionKind::RoundWider) {
-        circle = makeSketch(frame, base, round);
-        auto top = makePlaneAtDistance(frame, base, 1, p.H);
-        rectangleSketch = makeSketch(frame, top, rectangle);
-    } else {
-        rectangleSketch = makeSketch(frame, base, rectangle);
-        auto top = makePlaneAtDistance(frame, base, 1, p.H);
-        circle = makeSketch(frame, top, round);
-    }
+    // 223: the round end on base plane 1, the rectangle above; 221: the other way round.
+    const bool roundOnBase = transition.transition.kind == geometry::TransitionKind::RoundWider;
+    auto lower = makeSketch(frame, base, roundOnBase ? round : rectangle);
+    auto top = makePlaneAtDistance(frame, base, 1, p.H);
+    auto upper = makeSketch(frame, top, roundOnBase ? rectangle : round);
+    const auto& circle = roundOnBase ? lower : upper;
+    const auto& rectangleSketch = roundOnBase ? upper : lower;
     // The round contour is always the profile, the rectangle the added section.
     makeSectionBody(frame, circle, rectangleSketch, SectionSheet{k, p.s, 1, 2.0 * p.s, [](vtapi::ISheetBodyGap& gap) {
                                                                      gap.SetGapFlagA(true);
                                                                      gap.SetGapFlagB(false);
                                                                  }});
-    completeSinglePart(frame, record, L"Патрубок переходный", twin.command, macroParams(p, record));
+    completeSinglePart(frame, record, L"Патрубок переходный", command, macroParams(p, record));
 }
 
 }  // namespace
 
 void Model_TransitionalPipes_Type1(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const TesmarBuilder& record,
                                    const geometry::RoundInsideTransition& transition) {
-    buildTransition(document, record, transition, {221, geometry::TransitionKind::RoundInside});
+    buildTransition(document, record, transition, 221);
 }
 
 void Model_TransitionalPipes_Type12(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const TesmarBuilder& record,
                                     const geometry::RoundWiderTransition& transition) {
-    buildTransition(document, record, transition, {223, geometry::TransitionKind::RoundWider});
+    buildTransition(document, record, transition, 223);
 }
 
 std::optional<std::wstring> transitionModelCheck(const TesmarBuilder& record, const Fitting&) {
